The storing tests of the shortcuts page install an options provider on the page class and take it off in their last line. A failed QVERIFY or QCOMPARE returns from the test before that line. The provider then stays installed for whatever runs next in the same binary, and in okUnchangedWritesNothing its change handler still refers to a local counter that no longer exists. One failure can therefore cause misleading failures or memory errors elsewhere. The provider and its handler should be gone however a storing test ends, and a test should pin down that the page class is left without a provider.

Both storing tests, resetThenOkStoresSevenEmptyKeys and okUnchangedWritesNothing, build a TLumenarOptionsProvider and pass it to ide::TShortcutsPage::SetOptionsProvider. They undo this with SetOptionsProvider(nullptr) as the last statement of the test body. That works only when every check before it passes. QVERIFY, QVERIFY2 and QCOMPARE report a failure and then return from the test function, so the first failing check skips the undoing.

The provider is static state of the page class, and the extension's window tests share one binary in which each test class registers itself. A leftover provider is therefore still in place when another test class opens a shortcuts page. That page loads keys from the Settings.ini of a finished test, where a page without a provider gives the defaults. The second failure then has nothing to do with the code it seems to accuse.

okUnchangedWritesNothing has a worse variant. Its handler is a lambda that captures the local int notified by reference, and subscription->Dispose() also stands near the end of the body. Suppose the unchanged save wrongly notified once. Then notified is 1, QCOMPARE(notified, 0) fails and the function returns. The page class still holds the provider, and the provider still holds the lambda. A later page that saves a changed key calls that lambda, which increments an int on a stack frame that is gone.

The cause is that the undoing depends on control flow reaching the end of the body, so I tie it to a lifetime. A small class, InstalledProvider, builds the provider on a path, subscribes to osShortcuts and installs the provider in its constructor. Its destructor disposes the subscription and sets the provider back to nullptr. Since a failed check is an ordinary return, the destructor runs in the failing case just as in the passing one. With the same wrong notification as above, Notified() gives 1, the check fails, and on the way out the handler and the provider both go.

Qt Test offers another way: a cleanup() slot that runs after each test function. It would work too, but the provider, the subscription and the counter would have to become members of the test class, because cleanup() cannot reach locals. They would then need resetting between tests, and the undoing would stand far from the installing. A scoped object keeps the three together, and a test can end its scope deliberately and look at what is left, without relying on the order in which the framework calls its slots.

The counter moves into InstalledProvider as notified_, and the lambda captures this. That is safe only if the object stays where it is, so copying is deleted, which also rules out moving. The destructor disposes the subscription before it takes the provider off the page class. Even if someone else still held a reference to the provider at that point, the handler that points into the dying object would already be removed. Dispose needs an explicit call, because a disposable made from a plain procedure does nothing when it is merely released.

Declaration order matters in the tests. InstalledProvider comes before the frame in both of them, so the frame is destroyed first and the page never outlives the provider it was loaded from. In the reset test I keep the name provider as a reference to installed.Provider(), so the checks in the middle of that test can stay as they are. That test now has a counting handler as well, which it does not read. The handler only increments an int, so it has no effect on what is stored.

The existing expectations stay. In okUnchangedWritesNothing the count must still be 0 after saving unchanged keys and 1 after Ctrl+U is recorded and saved, and UnfoldDoc must still hold scCtrl | 'U'. Only the place of the count differs, as it is now read through Notified(). The comment above sf_read says that the tests take the provider off at the end, so I reword it to name the object that does this.

The new test, providerGoesWithItsScope, pins the behaviour down. It writes a file with DocLens=Ctrl+L and loads a fresh frame inside a block that holds an InstalledProvider, where the first control must show scCtrl | 'L'. After the block OptionsProvider() must be null, and another fresh frame must show 0 in the same control, because a page without a provider loads the defaults and the default for DocLens is 0. The first check matters, since without it the 0 afterwards could also come from a provider that was never installed.

I do not try to observe the dangling handler directly. A test for it would have to read a counter whose lifetime has ended, which is the very fault being removed. The order of the two statements in the destructor covers that part, and the null check covers the page class.

@@ -27,14 +27,42 @@
 // Drives the shortcuts page through its key controls, its Reset button and its Load, Validate and
 // Save calls, and checks the result in the controls, in the options provider and in the bytes of
 // Settings.ini. The storing tests write a settings file, build a provider on it and install that
-// provider on the page class before a frame loads, then take it off again at the end. Files are
-// read and written in binary, so line ends compare as they stand.
+// provider on the page class before a frame loads; InstalledProvider does both and takes the
+// provider off again however the test ends. Files are read and written in binary, so line ends
+// compare as they stand.
 std::string sf_read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
+
+// An options provider on a settings file, used by the page class for as long as this object lives,
+// with a count of its shortcut notifications. A failed check returns from its test at once, so the
+// undoing is the destructor's: a provider left behind would serve the pages of later tests.
+class InstalledProvider {
+ public:
+  explicit InstalledProvider(const std::string& path)
+      : provider_(std::make_shared<ide::TLumenarOptionsProvider>(path)) {
+    subscription_ = provider_->OnChanged(ide::TOptionSection::osShortcuts, [this](void*) { ++notified_; });
+    ide::TShortcutsPage::SetOptionsProvider(provider_);
+  }
+  // The handler goes first, as it points into this object.
+  ~InstalledProvider() {
+    subscription_->Dispose();
+    ide::TShortcutsPage::SetOptionsProvider(nullptr);
+  }
+  InstalledProvider(const InstalledProvider&) = delete;
+  InstalledProvider& operator=(const InstalledProvider&) = delete;
+
+  const std::shared_ptr<ide::TLumenarOptionsProvider>& Provider() const { return provider_; }
+  int Notified() const { return notified_; }
+
+ private:
+  std::shared_ptr<ide::TLumenarOptionsProvider> provider_;
+  tessel::IDisposablePtr subscription_;
+  int notified_ = 0;
+};
 
 class ShortcutsFrameTest : public QObject {
   Q_OBJECT
@@ -93,8 +121,8 @@
 
   void resetThenOkStoresSevenEmptyKeys() {
     const std::string path = Settings("[Shortcuts]\r\nDocLens=Ctrl+L\r\nCheckDoc=Shift+F7\r\n");
-    auto provider = std::make_shared<ide::TLumenarOptionsProvider>(path);
-    ide::TShortcutsPage::SetOptionsProvider(provider);
+    InstalledProvider installed(path);
+    const auto& provider = installed.Provider();
     std::unique_ptr<pide::TCustomFrame> made = qt::TShortcutsFrame::FrameClass()();
     auto* frame = dynamic_cast<qt::TShortcutsFrame*>(made.get());
     QVERIFY(frame != nullptr);
@@ -114,7 +142,6 @@
     for (const char* key : ide::kShortcutKeys) {
       QVERIFY2(saved.find(std::string(key) + "=\r\n") != std::string::npos, key);
     }
-    ide::TShortcutsPage::SetOptionsProvider(nullptr);
   }
 
   void okUnchangedWritesNothing() {
@@ -122,22 +149,34 @@
     // shortcut back through a fresh file would change these bytes.
     const std::string text = "; mine\r\n[Shortcuts]\r\nDocLens=Ctrl+L\r\n";
     const std::string path = Settings(text);
-    auto provider = std::make_shared<ide::TLumenarOptionsProvider>(path);
-    int notified = 0;
-    auto subscription = provider->OnChanged(ide::TOptionSection::osShortcuts, [&](void*) { ++notified; });
-    ide::TShortcutsPage::SetOptionsProvider(provider);
+    InstalledProvider installed(path);
     qt::TShortcutsFrame frame;
     frame.Load();
     frame.Save();
-    QCOMPARE(notified, 0);
+    QCOMPARE(installed.Notified(), 0);
     QCOMPARE(sf_read(path), text);
     // A change is stored and heard.
     QTest::keyClick(frame.HotKeys[6], Qt::Key_U, Qt::ControlModifier);
     frame.Save();
-    QCOMPARE(notified, 1);
-    QCOMPARE(provider->GetOptions().Shortcuts.UnfoldDoc, pide::TShortCut(pide::scCtrl | 'U'));
-    subscription->Dispose();
-    ide::TShortcutsPage::SetOptionsProvider(nullptr);
+    QCOMPARE(installed.Notified(), 1);
+    QCOMPARE(installed.Provider()->GetOptions().Shortcuts.UnfoldDoc, pide::TShortCut(pide::scCtrl | 'U'));
+  }
+
+  void providerGoesWithItsScope() {
+    const std::string path = Settings("[Shortcuts]\r\nDocLens=Ctrl+L\r\n");
+    // What a page opened now shows in its first control.
+    const auto loaded_key = [] {
+      qt::TShortcutsFrame frame;
+      frame.Load();
+      return frame.HotKeys[0]->HotKey();
+    };
+    {
+      InstalledProvider installed(path);
+      QCOMPARE(loaded_key(), pide::TShortCut(pide::scCtrl | 'L'));
+    }
+    // Nothing of the file reaches a page opened later.
+    QVERIFY(ide::TShortcutsPage::OptionsProvider() == nullptr);
+    QCOMPARE(loaded_key(), pide::TShortCut(0));
   }
 };
 
